The rule for which bytes may start a multi-byte UTF-8 sequence, and how long that sequence is, is currently written out twice in the text codec: once where a sequence is decoded and once in Utf8Lookalike::Feed, where a sequence may be cut off at the end of a piece. If the two copies ever drift apart, text checked piece by piece could be judged differently from the same text checked whole. Please have the rule stated in one place that both rely on. Decoded values, rejected bytes and the public interface must stay exactly as they are.

Two places in this codec classify a UTF-8 lead byte. decodeOne does it with an if chain that sets length, cp and minimum together, and Utf8Lookalike::Feed does it with a nested conditional that yields only the length. Both spell out the same three ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Both also treat every other byte above ASCII as unable to lead. Today they agree, so there is no wrong result to repair.

The trouble is that the agreement is only by convention. Feed needs the length to decide whether a sequence crosses the end of the piece and has to be kept for the next call, and it then relies on decodeOne to judge the bytes. If someone tightened a range in one copy only, Feed could hold back bytes that decodeOne refuses outright, or pass on a cut sequence that decodeOne calls invalid. The grid's file writer feeds its output through this class to choose an encoding, so a mismatch there would affect how a file is written. The explanation of why 0x80 to 0xC1 and 0xF5 to 0xFF are refused also sits beside only one of the copies.

I want one small helper in front of decodeOne, multiByteLength, that takes the lead byte and returns 2, 3, 4 or 0. The explanation of the refused bytes moves there with the ranges. Zero already has this meaning in Feed, whose comment says that a byte of length 0 goes on to decodeOne and fails there, so that comment stays true. An ASCII byte also gives 0, because it starts no multi-byte sequence. decodeOne returns such a byte before it asks for a length, so the 0 never turns ASCII into an error there.

I considered having the helper return the length, the initial bits and the minimum together in a struct. Feed has no use for the last two, and both follow directly from the length, so I prefer to derive them in decodeOne. The existing masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which makes cp a single expression. The minimum stays a choice among 0x80, 0x800 and 0x10000, written as one conditional. Having Feed call decodeOne first and interpret the failure would not work, since -1 does not distinguish a cut sequence from a broken one.

Take the bytes C3 A9. Under the present chain, C3 falls into the first range, so length is 2, cp starts as 0xC3 & 0x1F, which is 3, and minimum is 0x80. With the helper, the length is again 2, the mask 0x7F >> 2 is again 0x1F, cp starts as 3 and the minimum is 0x80. For E2 the length is 3 either way, cp starts as 2 and the minimum is 0x800, so a piece ending in E2 82 is one byte short in Feed just as it is now.

For a byte that cannot lead, such as C1, the present code reaches the final else, advances i by one and returns -1. The new code gets 0 from the helper and does the same before it computes a mask or a minimum. The zero test has to stay ahead of the cut-off check: with length 0, i + length > text.size() would not catch the byte, and the continuation loop would not run at all.

The one knock-on change is the type of length in decodeOne, which goes from int to std::size_t. The loop counter k has to follow, otherwise k < length compares signed with unsigned and may draw a warning. The values of k still run from 1 to length - 1, so text[i + k] reads the same bytes.

A test should pin the edges of the ranges: C1 refused and C2 accepted with a valid continuation byte, DF, E0, EF, F0 and F4 with suitable continuations, and F5 refused. It would also be worth feeding Utf8Lookalike a two-, three- and four-byte sequence split at every position and expecting the same ReadsAsUtf8 answer as for the whole sequence in one piece. Those checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -64,6 +64,20 @@
                                         "AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGgGgGgHh..IiIiIiIiI...JjKk.LlLlLl."
                                         "...NnNnNn...OoOoOo..RrRrRrSsSsSsSsTtTt..UuUuUuUuUuUuWwYyYZzZzZz.";
 
+// Length in bytes of the multi-byte UTF-8 sequence that `lead` starts, or 0 when it starts none.
+// Apart from ASCII, 0 goes to the bytes 0x80..0xC1 and 0xF5..0xFF: they are continuation bytes,
+// could only start an overlong form, or would lie above U+10FFFF.
+constexpr std::size_t multiByteLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 for an invalid sequence
 // (i then moves past its first byte).
 long decodeOne(std::string_view text, std::size_t& i)
@@ -73,28 +87,21 @@
         ++i;
         return b0;
     }
-    int length;
-    char32_t cp;
-    char32_t minimum;
-    // Leads 0x80..0xC1 and 0xF5..0xFF are refused here: they are continuation bytes, could only
-    // start an overlong form, or would lie above U+10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, cp = b0 & 0x1F, minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, cp = b0 & 0x0F, minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, cp = b0 & 0x07, minimum = 0x10000;
-    } else {
+    const std::size_t length = multiByteLength(b0);
+    if (length == 0) {
         ++i;
         return -1;
     }
+    // The low 7 - length bits of the lead byte belong to the code point: five, four or three.
+    char32_t cp = b0 & (0x7F >> length);
+    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // A sequence cut off by the end of the text is invalid. The check also keeps the loop below
     // from reading past the view.
     if (i + length > text.size()) {
         ++i;
         return -1;
     }
-    for (int k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         // Only the lead byte is skipped on failure, so the byte that broke the sequence is decoded
         // on its own: C3 41 gives -1 and then 'A'.
@@ -286,10 +293,7 @@
             continue;
         }
         high_ = true;
-        const std::size_t length = b >= 0xC2 && b <= 0xDF   ? 2
-                                   : b >= 0xE0 && b <= 0xEF ? 3
-                                   : b >= 0xF0 && b <= 0xF4 ? 4
-                                                            : 0;
+        const std::size_t length = multiByteLength(b);
         // decodeOne would call a sequence that crosses the end of the piece invalid, so it is kept
         // for the next call. Length 0, a byte that cannot lead, goes on to decodeOne and fails
         // there.
